When a catalogue entry carries a symbol name that the symbol lookup does not know, rowIconName quietly answers "app.fill" and themeIconName quietly answers an empty string. Someone who sees a generic tile or a blank icon cannot tell which name was missed, or whether only its ".fill" variant is absent. Please make both functions report an unknown name as a debug message, with what they gave back and the known plain or ".fill" counterpart if there is one. Keep it off by default under the logging category "loomstead.symbols", avoid repeats when enabled, and leave the returned values unchanged.

Both lookups handle an unknown name correctly, but they do it silently. rowIconName asks hasSymbol and, on a miss, returns "app.fill". themeIconName calls QHash::value, which returns a default-constructed QString for an absent key. In both cases the name that failed is lost at that moment, because the result no longer contains it. A tile with the generic icon looks the same whether the entry really asked for "app.fill" or asked for something this platform cannot draw.

This matters because the names do not all come from the program's own source. The symbol is a field of MoreAppsEntry, and the feed holding those entries can be refreshed from the network, so a new name can arrive without a new build. Whoever maintains the table then needs the exact name that was missed. These two functions are the right place to report it, since they know both the requested name and the substitute.

A miss is not a fault, though. The fallback is documented behaviour, and a feed may well name symbols that this table does not have yet. A warning would therefore be too loud, and it could disturb a test that treats warnings as failures. I use qCDebug on a dedicated category, "loomstead.symbols", declared with the threshold QtInfoMsg. That threshold leaves debug messages disabled until someone sets the rule "loomstead.symbols.debug=true", so a normal run prints nothing new.

The most useful extra fact is whether the other form of the name is known. The table lists a plain name and its ".fill" form as separate keys, and not every symbol has both, so forgetting one of the two is an easy mistake. A small helper strips ".fill" from a name that ends with it, or appends it otherwise, and returns the result only if the table contains it. I only mention this form in the message and do not draw it. Falling back to the sibling would change which icon appears, and that is a separate decision from diagnosing the miss.

Take "menubar.rectangle.fill" as an example. The table has "menubar.rectangle" but not the filled form, so rowIconName returns "app.fill" today and says nothing. With the category enabled it still returns "app.fill", and the message text reads: rowIconName gives "app.fill" for unknown symbol "menubar.rectangle.fill" but the table has "menubar.rectangle". A maintainer can see at once that a single table entry would settle it.

The second example is an empty name passed to themeIconName. It returns an empty string today and continues to do so. The report says that themeIconName gives "" for unknown symbol "", and it stops there, because appending the suffix yields ".fill", which is not a key. QDebug puts quotes around a QString, so an empty name stays visible in the output instead of looking like a message with a word missing. In themeIconName I can detect the miss with isEmpty on the looked-up value, because every icon name in the table is non-empty, and this avoids a second lookup.

Repetition needs some care. The list view probably asks for the same names again whenever it rebuilds its rows, and one unknown symbol would then fill the log with identical lines. I keep a set of what has already been reported, keyed by the name together with the returned result. Because rowIconName gives "app.fill" on a miss and themeIconName gives an empty string, the same unknown name can be reported once for each function. When a caller passes the result of rowIconName on to themeIconName, the second lookup receives "app.fill", which is known, so one miss in that chain produces one message.

The set is shared mutable state, whereas the table is a constant that is safe to initialise from several threads. I do not want the diagnostics to weaken that, so a QMutex guards the set. The lock covers only the check and the insertion and is released before the message is written, so an installed message handler that calls back into these functions does not deadlock. The enabled check comes before the lock. With the category off, a miss costs only that check and the function call, and nothing is remembered. A miss that happens before the category is turned on can therefore still be reported the next time it occurs.

I leave hasSymbol silent. It answers a yes-or-no question, so false is a perfectly good answer there, and rowIconName relies on it, so a message in both would describe the same miss twice. The comment at the top of the file should state which functions report and that hasSymbol does not, because the category name is of little use if nobody can find it.

A test should enable the category, install a message handler and check that an unknown name produces one message across two identical calls, and that the known counterpart appears in it when there is one. It should also check that a known name produces none, and that the returned strings are the same with the category on or off. The set of reported names lives as long as the process, so each such test case needs a name that no earlier case has used while the category was enabled.

@@ -4,16 +4,29 @@
  * swaps any unknown name for "app.fill", which the table holds. themeIconName looks up the theme
  * name and gives an empty string for a name that is not in the table. Several symbols share one
  * theme icon, such as a name and its ".fill" form.
+ *
+ * rowIconName and themeIconName report a name that is not in the table as a debug message of the
+ * logging category "loomstead.symbols", which is off by default. hasSymbol only answers and
+ * reports nothing.
  */
 #include "Symbols.hpp"
 
 #include "loomstead/MoreAppsListView.hpp"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
+#include <utility>
 
 namespace loomstead {
 
 namespace {
+// An unknown symbol is no fault, so it is only a debug message, and the threshold keeps those off.
+// The logging rule "loomstead.symbols.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSymbols, "loomstead.symbols", QtInfoMsg)
+
 // The system symbol names this platform can draw, each with the freedesktop icon that stands in.
 const QHash<QString, QString>& symbolTable() {
     // As a function-local static, the table is built once, on the first call, and C++11 rules make
@@ -74,6 +87,39 @@
     };
     return table;
 }
+
+// The same name without its ".fill", or with one added, when the table holds that; else empty.
+QString knownOtherForm(const QString& name) {
+    const QString suffix = QStringLiteral(".fill");
+    const QString other = name.endsWith(suffix) ? name.chopped(suffix.size()) : name + suffix;
+    return symbolTable().contains(other) ? other : QString();
+}
+
+// Reports a name that is not in the table, with what the caller gives back for it. Each pair of
+// name and result is reported once per process, so that asking again does not flood the log.
+void reportUnknownSymbol(const char* caller, const QString& name, const QString& result) {
+    if (!lcSymbols().isDebugEnabled()) {
+        return;
+    }
+    {
+        static QMutex mutex;
+        static QSet<std::pair<QString, QString>> reported;
+        const QMutexLocker locker(&mutex);
+        const std::pair<QString, QString> miss(name, result);
+        if (reported.contains(miss)) {
+            return;
+        }
+        reported.insert(miss);
+    }
+    // The lock is released here, so a message handler may call back into this file.
+    const QString other = knownOtherForm(name);
+    if (other.isEmpty()) {
+        qCDebug(lcSymbols) << caller << "gives" << result << "for unknown symbol" << name;
+    } else {
+        qCDebug(lcSymbols) << caller << "gives" << result << "for unknown symbol" << name
+                           << "but the table has" << other;
+    }
+}
 }  // namespace
 
 bool hasSymbol(const QString& name) {
@@ -83,12 +129,21 @@
 // A row keeps its symbol only when the table can draw it, so passing the result to themeIconName
 // never gives an empty name.
 QString rowIconName(const QString& symbol) {
-    return hasSymbol(symbol) ? symbol : QStringLiteral("app.fill");
+    if (hasSymbol(symbol)) {
+        return symbol;
+    }
+    const QString fallback = QStringLiteral("app.fill");
+    reportUnknownSymbol("rowIconName", symbol, fallback);
+    return fallback;
 }
 
 // QHash::value returns a default-constructed, empty QString for a key that is not there.
 QString themeIconName(const QString& symbol) {
-    return symbolTable().value(symbol);
+    QString icon = symbolTable().value(symbol);
+    if (icon.isEmpty()) {
+        reportUnknownSymbol("themeIconName", symbol, icon);
+    }
+    return icon;
 }
 
 }  // namespace loomstead
